When a conversion is stopped and its result file has a second hard-linked name, only the result's own name gets the previous page back. The other name keeps the cut-short page, and the link between them is lost. Both names should show the previous page again and remain one file.

When m_stopped is set, the destructor restores a kept page by calling renameReplacing(m_kept, m_output) and in no other way. A rename changes which file a name leads to; it does not change the contents of the file that had the name before. That is right for a result with one name, because the partial page disappears with it. It is wrong for a result with several hard links, such as an index page that is also the converter's first page. The constructor probably copies such a result aside and leaves the original in place, so the converter truncates and rewrites the shared file.

Take index.html and paper.html as two names of one file holding "old page", and a run stopped after writing "<html><he" through paper.html. Under the present lines index.html becomes the kept file with "old page", while paper.html still holds "<html><he", and each file is left with a link count of 1. With the kept bytes written into the file that index.html names, both names read "old page", the link count stays 2, and the kept file is then removed.

I choose the branch by the link count of m_output at the end of the run, since that describes the file being repaired. If the converter has deleted the result or replaced it with a file of one name, the count is 0 or 1 and the rename still applies. If it has already linked a new page under both names, both get the previous page. Recreating the link after the rename would require knowing the other name, which this class does not record. Writing in place is not atomic, but journal::done comes only afterwards, so if the program is killed during the write, the next start can still put the kept page back under the result's name.

The kept file has to be read completely before the result is opened for writing, because opening it truncates it. If reading, opening or writing fails, the rename remains as the fallback and the result's own name is restored as it is today. A symbolic link at the result's name also goes to the rename, so its target is not overwritten. A test should stop a run after a partial write through the second name, then check the contents of both names, sameFileOnDisk for the pair, and that no kept file remains. A second case with a single-name result should still get its previous page back.

@@ -21,6 +21,20 @@
     if (inOutputFolder)
         folder = QFileInfo(folder).absolutePath();
     return randomName(folder, QStringLiteral(".morvane-kept-XXXXXX"));
+}
+
+// Writes the kept page into the file that has the result's name, so that the
+// file's other names show it too. False when it could not be written whole;
+// the kept file is there still.
+bool writeBack(const QString& kept, const QString& output) {
+    QFile from(kept);
+    if (QFileInfo(output).isSymLink() || !from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray page = from.readAll();
+    QFile to(output);
+    if (from.error() != QFileDevice::NoError || !to.open(QIODevice::WriteOnly))
+        return false;
+    return to.write(page) == page.size() && to.flush();
 }
 
 } // namespace
@@ -60,7 +74,10 @@
         journal::done(entry);
     if (m_kept.isEmpty())
         return;
-    if (m_stopped)
+    // A rename would leave the stopped run's part under a result's second name.
+    if (m_stopped && hardLinkCount(m_output) > 1 && writeBack(m_kept, m_output))
+        QFile::remove(m_kept);
+    else if (m_stopped)
         renameReplacing(m_kept, m_output); // the stopped run's part of a page was its own
     else if (QFileInfo::exists(m_output))
         QFile::remove(m_kept);
